The Westgard rule checks in `analyse` are hard to change safely. Every one-control rule has its own branch and number literals, and the multi-point rules rescan earlier points. The rules within one run compare each pair of controls through pointers that are valid only between two steps of `analyse`. The series pass also dereferences z values that its caller must have filled in first.

Rework both passes so that neither depends on such ordering, and so that the one-control rules are stated together in one place. Flags, z values, messages and charts must stay exactly as they are today.

The rule evaluation has two parts. `flagSeries` goes along the points of one control and sets 1-2s, 1-3s, 2-2s, 4-1s and 10x. A nested loop inside `analyse` then goes over the runs and sets 2-2s and R-4s between controls. Both give the right flags as far as I can tell from the code, so I am not looking for a wrong result. The problem is how much each part relies on things that are only written down in comments.

The first such reliance is in `flagSeries`. It starts each step with `*points[i].z`, and its comment admits that the dereference is unchecked because `analyse` fills in z beforehand. That filling is a separate loop just before the call. If someone calls `flagSeries` from elsewhere, or moves the z loop, the optional is empty and the dereference is undefined behaviour.

The second is in the run pass. It collects `ChartPoint*` into a map keyed by `seq`, and the comment warns that the pointers must be taken after every chart is pushed and before the erase, because either step moves the points. That is correct today, but it constrains where the block can stand in `analyse` for no reason that belongs to the rules themselves.

The third is how the one-control rules are expressed. 1-2s and 1-3s are tests on `std::abs(z)`, while 2-2s, 4-1s and 10x call `run` with a count and a limit. In fact all five have the same shape: the current point completes some number of consecutive points beyond some limit on one side. The single-point rules are that pattern with a count of one, since `std::abs(z) > 2` holds exactly when `beyond(z, 2)` is not zero. So the five rules can be five rows of a table holding rule, limit and count, and one loop can apply them.

For the multi-point rules, `run` looks back over the whole window each time: up to two, four and ten points for every point of the series. A running count carries the same information. If I keep the side of the last point and the number of consecutive points on that side, the window of `count` points is all on one side exactly when that number is at least `count`. That also removes the `end < count` guard, because a count cannot exceed the number of points taken so far.

The running count has three cases. A point within the limit resets the count to zero, a point on the same side as the previous one adds one, and a point on the other side starts again at one. The last case matters most, because a jump from one side to the other must not extend a run, yet the new point can begin its own. Each row of the table needs its own count, because a point at 1.5 SD continues the 1 SD run while it breaks the 2 SD one.

Take z values 1.2, 1.5, 1.1 and 1.3. Today, at the fourth point, `run` with count 4 and limit 1 finds side +1 on all four and 4-1s is set there. With running counts the limit 1 row goes 1, 2, 3, 4 and reaches its count at the same point. If the third value is 0.9 instead, `run` returns false on that element; the running count goes 1, 2, 0, 1 and the rule stays silent as well. For 2.5, −2.4, −2.6 the limit 2 count goes 1, 1, 2, so 2-2s lands on the third point only, as it does now.

I want `flagSeries` to take the limits and compute z itself, in the same step that applies the rules. The formula stays the mean minus the centre, divided by the SD, so the stored values do not change. The unchecked dereference disappears, because z is a local `double` before any rule reads it. `analyse` still calls the function only when the chart has limits, so points of a chart without limits keep an empty z and no rules.

For the run pass I considered keeping the pairwise loop and only moving it into a function. That would hide the pointers but not remove them, and the loop would still decide by pairs something that depends only on two numbers. A point beyond 2 SD gets 2-2s when another point of its run is on the same side, and R-4s when some point of its run is on the opposite side. So counting the points above and below per `seq` is enough, and a second walk over the charts can set the flags through ordinary references.

The detail to get right there is that a point counts itself. On its own side the count must therefore be greater than one, while on the opposite side one is sufficient. With +2.5 and −2.3 in one run, the present loop visits both ordered pairs and gives each R-4s; the counts are one above and one below, which gives the same. If a third control stands at +2.1, the counts are two and one: both positive points get 2-2s and R-4s, and the negative one gets R-4s alone. The pairwise loop arrives at that too.

Points without z have to be skipped in both walks, as the present `if (point.z)` does. A small helper that returns side 0 for them covers the counting and the flagging alike. Strictness is preserved because everything still goes through `beyond`, so a point at exactly 2 SD remains outside every 2 SD rule. A z that is NaN compares false in both directions, giving side 0, just as it fails the `std::abs` tests today.

The order in which rules are added to a point may differ from before in principle, but that has no effect. `analyse` sorts each point's `rules` after the run pass, and `flag` keeps each rule once, which is still needed because 2-2s can come from either pass. The new run pass must stay before that sort and after the loop that builds the charts, since it needs the points of all controls. Unlike with the pointers, that order follows from what the rule means.

Outside this file nothing has to move. The archive code, pleq-cli, the control window and the picture tool all go through `analyse` and the methods of `Result`, whose signatures I leave alone. The new helpers belong in the unnamed namespace. The opening comment of the file describes z as a step separate from the rules, so it needs rewording, and `std::array` needs its include.

Tests should pin the flags rather than the mechanism. The useful cases are a run broken by a point inside the limit, a jump across the mean, a point at exactly 2 SD, and ten points on one side followed by an eleventh, which must be flagged 10x as well. For the run rules I would check the three-control case above, and a run where one control's chart has no limits. The existing Westgard tests probably cover several of these already, and all of them should pass with their expectations untouched.

@@ -1,16 +1,18 @@
 /*
  * Builds one Levey–Jennings chart per control of a kit from archived control means. First it picks
- * the baseline runs, then takes each control's mean and sample SD over its baseline points. Every
- * point then gets a z value, and the Westgard rules run along each control's series and afterwards
- * across the controls of each run. All flags are set over every point before the charts are
- * trimmed to the shown range, so the range never changes a flag. Result then reads the charts back
- * as messages, per-run journal lines and the set of rejected runs.
+ * the baseline runs, then takes each control's mean and sample SD over its baseline points. One
+ * walk along each control's series gives its points their z values and the Westgard rules over one
+ * control (SeriesRules); a pass over all the charts then adds the rules across the controls of each
+ * run. All flags are set over every point before the charts are trimmed to the shown range, so the
+ * range never changes a flag. Result then reads the charts back as messages, per-run journal lines
+ * and the set of rejected runs.
  */
 #include "core/qc/controlquality.h"
 
 #include "core/kits/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -29,6 +31,26 @@
     // Strict on both sides: with limit 2, z = 2.0 or −2.0 gives 0.
     return z > limit ? 1 : z < -limit ? -1 : 0;
 }
+
+// The unbroken run of points on one side that ends at the last point taken.
+struct Streak {
+    int side = 0;
+    int length = 0;
+
+    // Takes the side of the next point, as beyond() gives it, and returns the new length. A point
+    // within the limit (0) ends the run; a point on the other side starts a run of its own.
+    int next(int nextSide)
+    {
+        if (nextSide == 0)
+            length = 0;
+        else if (nextSide == side)
+            ++length;
+        else
+            length = 1;
+        side = nextSide;
+        return length;
+    }
+};
 
 void flag(ChartPoint& point, Rule rule)
 {
@@ -38,42 +60,38 @@
         point.rules.push_back(rule);
 }
 
-// The last `count` points up to `end` (exclusive) all beyond `limit` SD on one side.
-bool run(const std::vector<ChartPoint>& points, std::size_t end, std::size_t count, double limit)
-{
-    if (end < count)
-        return false;
-    // The side comes from the last point of the window, and every point in it must match that
-    // side. For count 4 and limit 1, z values 1.2, 1.5, 1.1, 1.3 all give +1, so the run holds; a
-    // 0.9 among them breaks it. With limit 0 (10x), only a point exactly on the mean breaks a run.
-    const int side = beyond(*points[end - 1].z, limit);
-    if (side == 0)
-        return false;
-    for (std::size_t i = end - count; i < end; ++i)
-        if (beyond(*points[i].z, limit) != side)
-            return false;
-    return true;
-}
-
-// The rules over one control's points in chain order.
-void flagSeries(std::vector<ChartPoint>& points)
-{
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The z values are dereferenced without a check: analyse calls this only after every point
-        // of the chart has been given z.
-        const double z = *points[i].z;
-        if (std::abs(z) > 2)
-            flag(points[i], Rule::W12s);
-        if (std::abs(z) > 3)
-            flag(points[i], Rule::R13s);
-        // The window ends at the current point, so each rule flags the point that completes its
-        // pattern, never the earlier ones.
-        if (run(points, i + 1, 2, 2))
-            flag(points[i], Rule::R22s);
-        if (run(points, i + 1, 4, 1))
-            flag(points[i], Rule::R41s);
-        if (run(points, i + 1, 10, 0))
-            flag(points[i], Rule::R10x);
+// A rule over one control's series: `count` consecutive points beyond `limit` SD on one side.
+struct SeriesRule {
+    Rule rule;
+    double limit;
+    int count;
+};
+
+// The rules on a single point are runs of one. For 4-1s, z values 1.2, 1.5, 1.1, 1.3 make a run of
+// four; a 0.9 among them breaks it. With limit 0 (10x) a point exactly on the mean is on no side.
+constexpr std::array<SeriesRule, 5> SeriesRules{{
+    {Rule::W12s, 2, 1},
+    {Rule::R13s, 3, 1},
+    {Rule::R22s, 2, 2},
+    {Rule::R41s, 1, 4},
+    {Rule::R10x, 0, 10},
+}};
+
+// Gives one control's points, in chain order, their z values and the rules of SeriesRules.
+void flagSeries(std::vector<ChartPoint>& points, const Limits& limits)
+{
+    // One streak per rule: a point can continue the run of one limit and break that of another.
+    std::array<Streak, SeriesRules.size()> streaks;
+    for (ChartPoint& point : points) {
+        const double z = (point.mean - limits.mean) / limits.sd;
+        point.z = z;
+        // The streak ends at the current point, so each rule flags the point that completes its
+        // pattern and those that carry it on, never the earlier ones.
+        for (std::size_t i = 0; i < SeriesRules.size(); ++i) {
+            const SeriesRule& rule = SeriesRules[i];
+            if (streaks[i].next(beyond(z, rule.limit)) >= rule.count)
+                flag(point, rule.rule);
+        }
     }
 }
 
@@ -93,6 +111,52 @@
     if (!(sd > 0))
         return std::nullopt;
     return Limits{mean, sd, static_cast<int>(values.size())};
+}
+
+// The side of 2 SD a point takes part in the run rules with; 0 too for a point without z.
+int runSide(const ChartPoint& point)
+{
+    return point.z ? beyond(*point.z, 2) : 0;
+}
+
+// How many points of one run lie beyond 2 SD on each side, over all the charts.
+struct RunSides {
+    int above = 0;
+    int below = 0;
+};
+
+// The rules within one run: two controls beyond 2 SD on one side (2-2s),
+// or one beyond +2 SD and another beyond −2 SD (R-4s).
+void flagRuns(std::vector<ControlChart>& charts)
+{
+    std::map<qint64, RunSides> runs;
+    for (const ControlChart& chart : charts) {
+        for (const ChartPoint& point : chart.points) {
+            const int side = runSide(point);
+            if (side > 0)
+                ++runs[point.seq].above;
+            else if (side < 0)
+                ++runs[point.seq].below;
+        }
+    }
+
+    // Every control that takes part is flagged: z +2.5 and −2.3 in one run each get R-4s, and
+    // +2.5 with +2.1 each get 2-2s.
+    for (ControlChart& chart : charts) {
+        for (ChartPoint& point : chart.points) {
+            const int side = runSide(point);
+            if (side == 0)
+                continue;
+            const RunSides& sides = runs[point.seq];
+            const int same = side > 0 ? sides.above : sides.below;
+            const int opposite = side > 0 ? sides.below : sides.above;
+            // The point itself is one of `same`, so a partner on its side makes two.
+            if (same > 1)
+                flag(point, Rule::R22s);
+            if (opposite > 0)
+                flag(point, Rule::RR4s);
+        }
+    }
 }
 
 QString dateText(const QDateTime& time)
@@ -260,41 +324,15 @@
                                     .arg(chart.control, baseline.text())
                                     .arg(baselineValues.size());
         }
-        // Without limits the points get no z and no rules, and the run pass below skips them.
-        if (chart.limits) {
-            for (ChartPoint& point : all)
-                point.z = (point.mean - chart.limits->mean) / chart.limits->sd;
-            flagSeries(all);
-        }
+        // Without limits the points get no z and no rules, and flagRuns skips them.
+        if (chart.limits)
+            flagSeries(all, *chart.limits);
         chart.points = std::move(all);
         result.charts.push_back(std::move(chart));
     }
 
-    // The rules within one run: two controls beyond 2 SD on one side (2-2s),
-    // or one beyond +2 SD and another beyond −2 SD (R-4s).
-    std::map<qint64, std::vector<ChartPoint*>> runs;
-    // These pointers into the charts' point vectors must be taken after every chart is pushed and
-    // before the erase below, because either step moves the points.
-    for (ControlChart& chart : result.charts)
-        for (ChartPoint& point : chart.points)
-            if (point.z)
-                runs[point.seq].push_back(&point);
-    for (auto& [seq, members] : runs) {
-        for (ChartPoint* a : members) {
-            for (ChartPoint* b : members) {
-                if (a == b)
-                    continue;
-                const int sideA = beyond(*a->z, 2);
-                const int sideB = beyond(*b->z, 2);
-                // Each ordered pair is visited, so both members get flagged: z +2.5 and −2.3 in
-                // one run each get R-4s, and +2.5 with +2.1 each get 2-2s.
-                if (sideA != 0 && sideA == sideB)
-                    flag(*a, Rule::R22s);
-                if (sideA != 0 && sideA == -sideB)
-                    flag(*a, Rule::RR4s);
-            }
-        }
-    }
+    // The run rules need the points of every control, so they follow once all charts are built.
+    flagRuns(result.charts);
 
     for (ControlChart& chart : result.charts) {
         for (ChartPoint& point : chart.points)
